In the key tables, almost every key spells its own name two or three times: once as the name the reader matches, once in the text it writes, and often again in its notes. Nothing checks that these agree, so one slip would write a line that klumet no longer recognises as its own. The name in a key's table entry should decide the name its line is written with. Keys that merely store text, a number or an environment should not each repeat the same code. File contents, notes and written order must stay exactly as they are.

Each entry of `GlobalKeys` and `SectionKeys` is a `CKeyFormat`: a name, a `Read` function, a `Write` function and, for an optional key, a `Given` function. Today nearly all of these are lambdas written out per key. The `cmdparams` entry, for example, contains the string "cmdparams" as its name, again as the key passed to `NoteNul`, and a third time as "cmdparams=" in its writer. The pattern repeats in both tables, and only the field and the spelling change.

The real weakness is that these spellings are independent. `Name` is what an incoming line is matched against, while the literal in the writer is what goes back into the file. If someone adds a key by copying `on-failure` and forgets one literal, the file is rewritten with a line under the wrong name. The next load then probably treats it as another key or as a line klumet does not own, so a setting changes its meaning without any message.

The compile-time check does not catch this. `EveryKeyNamed` only asks that the name is not empty and that `Read` and `Write` are set. It cannot look inside a lambda and compare its literal with `Name`. I could strengthen the check, but removing the second spelling is better than testing that two spellings agree.

The obstacle is that `Read` and `Write` are plain function pointers, so they cannot capture the name. `CKeyFormat` is declared in a header that other files use, and I do not want to change it or the signatures of its functions. The function therefore has to know at compile time which key it serves. The key numbers already exist as enumerators of `EGlobalKey` and `ESectionKey`, which makes them natural template arguments.

So I write small function templates with the key as an `auto` parameter. `KeyName<Key>()` looks the name up at run time through `GlobalKey` or `SectionKey`, both of which are already declared in the header. The lookup happens inside the function body and not while the table is being built, so the table's constant initialisation does not depend on itself. `BeginLine<Key>` appends that name and the equals sign, and every writer in both tables starts with it.

The type of the enumerator also tells which object holds the fields. `Target<Key>` gives the `CConfig` for an `EGlobalKey` and the `CEvent` for an `ESectionKey`, and `Source<Key>` does the same for writing. Only the matching pointer is dereferenced. That matters because the run merge writes `LastPerformedKey` from a `CKeyValues` whose `Config` is null. If a pointer to a member of the wrong class is paired with a key, the program does not compile.

I considered two alternatives. A string as a template argument would put the name into the function itself, but it needs a helper type for literals and relies on class-type template arguments, which is more machinery than the problem deserves. A macro per kind of key would be short, but it would hide the functions from the debugger and would not fit the style of these tables. Templates over the existing key numbers need only `<type_traits>` as a further include.

The plain keys fall into a few shapes. `cmdparams` and `command` are required text that a job is started with; `folder` and the hooks are the optional form of that. `cfgcheck` and `pause` are required numbers, while both `timeout` keys and `jobs` are numbers with a flag that remembers whether the file gives them. The two `environment` keys keep the text and the parsed items. Each shape gets one `Put` helper, which takes the table and stores the entry at `T[Key]`. The index and the functions thus come from one argument and cannot drift apart.

`last-result` is the exception among the text keys. Its present reader stores the value and ignores the `CFieldReader`, so a NUL byte in it is not noted. I keep that difference by separating `ReadText`, which only stores, from `ReadJobText`, which stores and then calls `NoteNul`. The `last-result` entry names its three functions directly. Sending it through the job-text helper would be shorter, but it would make the checker say something it does not say now.

Five keys have logic of their own and keep their lambdas: `lastwrite`, `last-performed`, `enabled`, `still-running` and `tz`, the last in both tables. Their readers parse words, cut off the timestamp or check a zone, and no shared helper would make them clearer. Only the start of their writers changes, to `BeginLine`. The notes of `enabled` and `still-running` keep the name inside their own sentences, because a slip there misleads a reader but does not damage the file.

Take `pause=30` as an example. At present the writer appends the literal "pause=" and then the number, which gives `pause=30`. With the templates, `WriteNumber` calls `BeginLine<PauseKey>`, which appends `pause` from the section table and an equals sign, and then appends `Event->Pause` with the same `AppendConfigNumber`. The result is again `pause=30`. The reader passes "pause" to `R.Number` in both cases, so a note about a bad number has the same words.

A second example is a `command` value that contains a NUL byte. Today the lambda stores the whole value and calls `NoteNul` with the literal "command", so the note reads "command holds a NUL byte: klumet will not start the job". `ReadJobText` stores the value first and then calls `NoteNul` with `KeyName<CommandKey>()`, which is the same word. `NoteNul` has to take a `std::string_view` for this. It already builds a `std::string` from its argument, so its body stays as it is.

The optional keys need care, because `Given` decides whether a line is written. Text keys and environments are given when their text is not empty, as now. For numbers the flag decides and not the value, so `timeout=0` in a section still counts as given and is written back. Required keys must keep a null `Given`, so `PutJobText` and `PutNumber` leave that member at its default. The optional text helper builds on `PutJobText` and then sets `Given`.

A test should pin down the property itself: for every index in both tables, the text that `Write` appends begins with that entry's `Name` followed by an equals sign. That can run over a default `CConfig` and `CEvent` through `GlobalKey` and `SectionKey`. I would also read and write one value of each shape, check that `timeout=0` is still given, and check that a NUL in `last-result` stays without a note while one in `folder` is noted. The existing round-trip expectations should hold unchanged, since no output differs.

@@ -7,6 +7,7 @@
 #include "rules/rule_kinds.h"
 
 #include <array>
+#include <type_traits>
 
 namespace klumet {
 
@@ -42,7 +43,7 @@
 namespace {
 
 // A NUL cannot pass into a command line: what follows it would be lost.
-void NoteNul(std::string_view V, const char* Key, CFieldReader& R) {
+void NoteNul(std::string_view V, std::string_view Key, CFieldReader& R) {
     if (V.find('\0') != std::string_view::npos)
         R.Note(std::string(Key) + " holds a NUL byte: klumet will not start the job");
 }
@@ -109,6 +110,104 @@
         R.Note("tz=" + std::string(V) + ": " + Why + ": " + std::string(Whose) + " does not run");
 }
 
+// The functions of the keys, made for a key by its number in the layout. The
+// number's type tells where the key's fields stand: in the configuration for
+// a global key, in the event for a section key.
+template <auto Key> constexpr bool IsGlobal = std::is_same_v<decltype(Key), EGlobalKey>;
+
+template <auto Key>
+auto& Target([[maybe_unused]] CConfig* Config, [[maybe_unused]] CEvent* Event) {
+    if constexpr (IsGlobal<Key>)
+        return *Config;
+    else
+        return *Event;
+}
+template <auto Key> const auto& Source(const CKeyValues& From) {
+    if constexpr (IsGlobal<Key>)
+        return *From.Config;
+    else
+        return *From.Event;
+}
+
+// The name as the key's table has it: it is spelled there and read from there.
+template <auto Key> std::string_view KeyName() {
+    if constexpr (IsGlobal<Key>)
+        return GlobalKey(Key).Name;
+    else
+        return SectionKey(Key).Name;
+}
+// Every key's line begins here: "name=".
+template <auto Key> std::string& BeginLine(std::string& Out) {
+    return Out.append(KeyName<Key>()).append(1, '=');
+}
+
+template <auto Key, auto Field>
+void ReadText(CConfig* Config, CEvent* Event, std::string_view V, CFieldReader&) {
+    Target<Key>(Config, Event).*Field = V;
+}
+// Text that a job is started with.
+template <auto Key, auto Field>
+void ReadJobText(CConfig* Config, CEvent* Event, std::string_view V, CFieldReader& R) {
+    ReadText<Key, Field>(Config, Event, V, R);
+    NoteNul(V, KeyName<Key>(), R);
+}
+template <auto Key, auto Field> void WriteText(const CKeyValues& From, std::string& Out) {
+    BeginLine<Key>(Out) += Source<Key>(From).*Field;
+}
+template <auto Key, auto Field> bool HasText(const CKeyValues& From) {
+    return !(Source<Key>(From).*Field).empty();
+}
+
+template <auto Key, auto Field>
+void ReadNumber(CConfig* Config, CEvent* Event, std::string_view V, CFieldReader& R) {
+    Target<Key>(Config, Event).*Field = R.Number(KeyName<Key>(), V);
+}
+// An optional number: any value may be meant, so a flag tells that it is given.
+template <auto Key, auto Field, auto Given>
+void ReadGivenNumber(CConfig* Config, CEvent* Event, std::string_view V, CFieldReader& R) {
+    ReadNumber<Key, Field>(Config, Event, V, R);
+    Target<Key>(Config, Event).*Given = true;
+}
+template <auto Key, auto Field> void WriteNumber(const CKeyValues& From, std::string& Out) {
+    BeginLine<Key>(Out);
+    AppendConfigNumber(Out, Source<Key>(From).*Field);
+}
+template <auto Key, auto Given> bool IsGiven(const CKeyValues& From) {
+    return Source<Key>(From).*Given;
+}
+
+// The variables, and beside them the text that a rewrite puts back.
+template <auto Key, auto Text, auto Items>
+void ReadEnvironment(CConfig* Config, CEvent* Event, std::string_view V, CFieldReader& R) {
+    ReadText<Key, Text>(Config, Event, V, R);
+    Target<Key>(Config, Event).*Items = ReadAssignments(V, R);
+}
+
+// Each puts one key into its table, at the place its number gives.
+template <auto Key, auto Field, size_t N>
+constexpr void PutJobText(std::array<CKeyFormat, N>& T, std::string_view Name) {
+    T[Key] = CKeyFormat{Name, ReadJobText<Key, Field>, WriteText<Key, Field>};
+}
+template <auto Key, auto Field, size_t N>
+constexpr void PutOptionalJobText(std::array<CKeyFormat, N>& T, std::string_view Name) {
+    PutJobText<Key, Field>(T, Name);
+    T[Key].Given = HasText<Key, Field>;
+}
+template <auto Key, auto Field, size_t N>
+constexpr void PutNumber(std::array<CKeyFormat, N>& T, std::string_view Name) {
+    T[Key] = CKeyFormat{Name, ReadNumber<Key, Field>, WriteNumber<Key, Field>};
+}
+template <auto Key, auto Field, auto Given, size_t N>
+constexpr void PutGivenNumber(std::array<CKeyFormat, N>& T, std::string_view Name) {
+    T[Key] = CKeyFormat{Name, ReadGivenNumber<Key, Field, Given>, WriteNumber<Key, Field>,
+                        IsGiven<Key, Given>};
+}
+template <auto Key, auto Text, auto Items, size_t N>
+constexpr void PutEnvironment(std::array<CKeyFormat, N>& T, std::string_view Name) {
+    T[Key] = CKeyFormat{Name, ReadEnvironment<Key, Text, Items>, WriteText<Key, Text>,
+                        HasText<Key, Text>};
+}
+
 template <size_t N> constexpr bool EveryKeyNamed(const std::array<CKeyFormat, N>& Table) {
     for (const CKeyFormat& K : Table)
         if (K.Name.empty() || K.Read == nullptr || K.Write == nullptr) return false;
@@ -119,81 +218,23 @@
 // order: the numbers are given once, in the layout.
 constexpr std::array<CKeyFormat, GlobalKeyCount> GlobalKeys = [] {
     std::array<CKeyFormat, GlobalKeyCount> T{};
-    T[CmdParamsKey] = {"cmdparams",
-                       [](CConfig* Config, CEvent*, std::string_view V, CFieldReader& R) {
-                           Config->CmdParams = std::string(V);
-                           NoteNul(V, "cmdparams", R);
-                       },
-                       [](const CKeyValues& From, std::string& Out) {
-                           Out.append("cmdparams=").append(From.Config->CmdParams);
-                       }};
+    PutJobText<CmdParamsKey, &CConfig::CmdParams>(T, "cmdparams");
     // Read only to tell a clock that was ahead; not reported when odd.
     T[LastWriteKey] = {"lastwrite",
                        [](CConfig* Config, CEvent*, std::string_view V, CFieldReader&) {
                            Config->LastWrite = ParseInt(V);
                        },
                        [](const CKeyValues& From, std::string& Out) {
-                           Out += "lastwrite=";
+                           BeginLine<LastWriteKey>(Out);
                            AppendConfigNumber(Out, From.LastWrite);
                        }};
-    T[CfgCheckKey] = {"cfgcheck",
-                      [](CConfig* Config, CEvent*, std::string_view V, CFieldReader& R) {
-                          Config->CheckInterval = R.Number("cfgcheck", V);
-                      },
-                      [](const CKeyValues& From, std::string& Out) {
-                          Out += "cfgcheck=";
-                          AppendConfigNumber(Out, From.Config->CheckInterval);
-                      }};
-    T[GlobalTimeoutKey] = {"timeout",
-                           [](CConfig* Config, CEvent*, std::string_view V, CFieldReader& R) {
-                               Config->Timeout = R.Number("timeout", V);
-                               Config->TimeoutGiven = true;
-                           },
-                           [](const CKeyValues& From, std::string& Out) {
-                               Out += "timeout=";
-                               AppendConfigNumber(Out, From.Config->Timeout);
-                           },
-                           [](const CKeyValues& From) { return From.Config->TimeoutGiven; }};
-    T[GlobalEnvironmentKey] = {
-        "environment",
-        [](CConfig* Config, CEvent*, std::string_view V, CFieldReader& R) {
-            Config->EnvironmentText = V;
-            Config->Environment = ReadAssignments(V, R);
-        },
-        [](const CKeyValues& From, std::string& Out) {
-            Out.append("environment=").append(From.Config->EnvironmentText);
-        },
-        [](const CKeyValues& From) { return !From.Config->EnvironmentText.empty(); }};
-    T[GlobalOnFailureKey] = {
-        "on-failure",
-        [](CConfig* Config, CEvent*, std::string_view V, CFieldReader& R) {
-            Config->OnFailure = V;
-            NoteNul(V, "on-failure", R);
-        },
-        [](const CKeyValues& From, std::string& Out) {
-            Out.append("on-failure=").append(From.Config->OnFailure);
-        },
-        [](const CKeyValues& From) { return !From.Config->OnFailure.empty(); }};
-    T[GlobalOnSuccessKey] = {
-        "on-success",
-        [](CConfig* Config, CEvent*, std::string_view V, CFieldReader& R) {
-            Config->OnSuccess = V;
-            NoteNul(V, "on-success", R);
-        },
-        [](const CKeyValues& From, std::string& Out) {
-            Out.append("on-success=").append(From.Config->OnSuccess);
-        },
-        [](const CKeyValues& From) { return !From.Config->OnSuccess.empty(); }};
-    T[GlobalJobsKey] = {"jobs",
-                        [](CConfig* Config, CEvent*, std::string_view V, CFieldReader& R) {
-                            Config->Jobs = R.Number("jobs", V);
-                            Config->JobsGiven = true;
-                        },
-                        [](const CKeyValues& From, std::string& Out) {
-                            Out += "jobs=";
-                            AppendConfigNumber(Out, From.Config->Jobs);
-                        },
-                        [](const CKeyValues& From) { return From.Config->JobsGiven; }};
+    PutNumber<CfgCheckKey, &CConfig::CheckInterval>(T, "cfgcheck");
+    PutGivenNumber<GlobalTimeoutKey, &CConfig::Timeout, &CConfig::TimeoutGiven>(T, "timeout");
+    PutEnvironment<GlobalEnvironmentKey, &CConfig::EnvironmentText, &CConfig::Environment>(
+        T, "environment");
+    PutOptionalJobText<GlobalOnFailureKey, &CConfig::OnFailure>(T, "on-failure");
+    PutOptionalJobText<GlobalOnSuccessKey, &CConfig::OnSuccess>(T, "on-success");
+    PutGivenNumber<GlobalJobsKey, &CConfig::Jobs, &CConfig::JobsGiven>(T, "jobs");
     // The zone of the events that name none.
     T[GlobalZoneKey] = {"tz",
                         [](CConfig* Config, CEvent*, std::string_view V, CFieldReader& R) {
@@ -201,7 +242,7 @@
                             NoteZone(V, "an event that names no zone of its own", R);
                         },
                         [](const CKeyValues& From, std::string& Out) {
-                            Out.append("tz=").append(From.Config->Zone);
+                            BeginLine<GlobalZoneKey>(Out) += From.Config->Zone;
                         },
                         [](const CKeyValues& From) { return !From.Config->Zone.empty(); }};
     return T;
@@ -212,22 +253,8 @@
 // order: the numbers are given once, in the layout.
 constexpr std::array<CKeyFormat, SectionKeyCount> SectionKeys = [] {
     std::array<CKeyFormat, SectionKeyCount> T{};
-    T[CommandKey] = {"command",
-                     [](CConfig*, CEvent* Event, std::string_view V, CFieldReader& R) {
-                         Event->Command = std::string(V);
-                         NoteNul(V, "command", R);
-                     },
-                     [](const CKeyValues& From, std::string& Out) {
-                         Out.append("command=").append(From.Event->Command);
-                     }};
-    T[PauseKey] = {"pause",
-                   [](CConfig*, CEvent* Event, std::string_view V, CFieldReader& R) {
-                       Event->Pause = R.Number("pause", V);
-                   },
-                   [](const CKeyValues& From, std::string& Out) {
-                       Out += "pause=";
-                       AppendConfigNumber(Out, From.Event->Pause);
-                   }};
+    PutJobText<CommandKey, &CEvent::Command>(T, "command");
+    PutNumber<PauseKey, &CEvent::Pause>(T, "pause");
     // The time in words after the number is for the reader of the file.
     T[LastPerformedKey] = {"last-performed",
                            [](CConfig*, CEvent* Event, std::string_view V, CFieldReader& R) {
@@ -235,31 +262,17 @@
                                    R.Number("last-performed", V.substr(0, V.find(' ')));
                            },
                            [](const CKeyValues& From, std::string& Out) {
-                               Out += "last-performed=";
+                               BeginLine<LastPerformedKey>(Out);
                                AppendConfigNumber(Out, From.Event->LastPerformed);
                                Out += " (";
                                Out += Timestamp(From.Sep, From.Event->LastPerformed);
                                Out += ')';
                            }};
     // Shown beside the last run; the schedule never reads it.
-    T[LastResultKey] = {
-        "last-result",
-        [](CConfig*, CEvent* Event, std::string_view V, CFieldReader&) { Event->LastResult = V; },
-        [](const CKeyValues& From, std::string& Out) {
-            Out += "last-result=";
-            Out += From.Event->LastResult;
-        },
-        [](const CKeyValues& From) { return !From.Event->LastResult.empty(); }};
-    T[TimeoutKey] = {"timeout",
-                     [](CConfig*, CEvent* Event, std::string_view V, CFieldReader& R) {
-                         Event->Timeout = R.Number("timeout", V);
-                         Event->TimeoutGiven = true;
-                     },
-                     [](const CKeyValues& From, std::string& Out) {
-                         Out += "timeout=";
-                         AppendConfigNumber(Out, From.Event->Timeout);
-                     },
-                     [](const CKeyValues& From) { return From.Event->TimeoutGiven; }};
+    T[LastResultKey] = CKeyFormat{"last-result", ReadText<LastResultKey, &CEvent::LastResult>,
+                                  WriteText<LastResultKey, &CEvent::LastResult>,
+                                  HasText<LastResultKey, &CEvent::LastResult>};
+    PutGivenNumber<TimeoutKey, &CEvent::Timeout, &CEvent::TimeoutGiven>(T, "timeout");
     // Switches the event off and on; written back as the user wrote it.
     T[EnabledKey] = {"enabled",
                      [](CConfig*, CEvent* Event, std::string_view V, CFieldReader& R) {
@@ -270,47 +283,15 @@
                                     " is neither yes nor no: the event counts as switched off");
                      },
                      [](const CKeyValues& From, std::string& Out) {
-                         Out.append("enabled=").append(From.Event->EnabledText);
+                         BeginLine<EnabledKey>(Out) += From.Event->EnabledText;
                      },
                      [](const CKeyValues& From) { return From.Event->EnabledGiven(); }};
     // The job's working folder, relative to klumet's (the file's) folder.
-    T[FolderKey] = {"folder",
-                    [](CConfig*, CEvent* Event, std::string_view V, CFieldReader& R) {
-                        Event->Folder = V;
-                        NoteNul(V, "folder", R);
-                    },
-                    [](const CKeyValues& From, std::string& Out) {
-                        Out.append("folder=").append(From.Event->Folder);
-                    },
-                    [](const CKeyValues& From) { return !From.Event->Folder.empty(); }};
-    T[EnvironmentKey] = {
-        "environment",
-        [](CConfig*, CEvent* Event, std::string_view V, CFieldReader& R) {
-            Event->EnvironmentText = V;
-            Event->Environment = ReadAssignments(V, R);
-        },
-        [](const CKeyValues& From, std::string& Out) {
-            Out.append("environment=").append(From.Event->EnvironmentText);
-        },
-        [](const CKeyValues& From) { return !From.Event->EnvironmentText.empty(); }};
-    T[OnFailureKey] = {"on-failure",
-                       [](CConfig*, CEvent* Event, std::string_view V, CFieldReader& R) {
-                           Event->OnFailure = V;
-                           NoteNul(V, "on-failure", R);
-                       },
-                       [](const CKeyValues& From, std::string& Out) {
-                           Out.append("on-failure=").append(From.Event->OnFailure);
-                       },
-                       [](const CKeyValues& From) { return !From.Event->OnFailure.empty(); }};
-    T[OnSuccessKey] = {"on-success",
-                       [](CConfig*, CEvent* Event, std::string_view V, CFieldReader& R) {
-                           Event->OnSuccess = V;
-                           NoteNul(V, "on-success", R);
-                       },
-                       [](const CKeyValues& From, std::string& Out) {
-                           Out.append("on-success=").append(From.Event->OnSuccess);
-                       },
-                       [](const CKeyValues& From) { return !From.Event->OnSuccess.empty(); }};
+    PutOptionalJobText<FolderKey, &CEvent::Folder>(T, "folder");
+    PutEnvironment<EnvironmentKey, &CEvent::EnvironmentText, &CEvent::Environment>(T,
+                                                                                   "environment");
+    PutOptionalJobText<OnFailureKey, &CEvent::OnFailure>(T, "on-failure");
+    PutOptionalJobText<OnSuccessKey, &CEvent::OnSuccess>(T, "on-success");
     // What a run that is due while the event's own job still runs does;
     // written back as the user wrote it.
     T[StillRunningKey] = {
@@ -322,7 +303,7 @@
                        " is none of wait, skip, replace: the run waits");
         },
         [](const CKeyValues& From, std::string& Out) {
-            Out.append("still-running=").append(From.Event->StillRunningText);
+            BeginLine<StillRunningKey>(Out) += From.Event->StillRunningText;
         },
         [](const CKeyValues& From) { return !From.Event->StillRunningText.empty(); }};
     // The zone the event's rules count in.
@@ -333,7 +314,7 @@
                       NoteZone(V, "the event", R);
                   },
                   [](const CKeyValues& From, std::string& Out) {
-                      Out.append("tz=").append(From.Event->Zone);
+                      BeginLine<ZoneKey>(Out) += From.Event->Zone;
                   },
                   [](const CKeyValues& From) { return From.Event->ZoneGiven; }};
     return T;
